The text form of a MOSTTraceAsynchMessage hides when the packet does not match its frame. Bytes past what the length byte needs are kept and compared, yet the text omits them and writing drops them. A packet shortened by hand is padded with zeros on writing, and a changed length byte goes out unnoticed. The text should say how many bytes are extra and show the first of them, say how many are missing, and point out a length byte that disagrees with dataLength. Text for consistent records, written frames and comparison must stay as they are.

MOSTTraceAsynchMessage keeps its packet in a public vector next to a public dataLength, and dataLength is derived from packet[3] when the object is built. After that, nothing ties the two together. The text form prints the addresses, dataLength and the payload, and it stops there. If the vector holds more or fewer bytes than the frame carries, a reader of the text gets no reliable hint of it.

The extra tail is the case that needs no manual change at all. The constructor that reads a frame takes everything after the head as the packet, and its comment says that bytes past what packet[3] needs are kept and compared. The writer, however, copies at most getSize() - 14 packet bytes. Such a record is therefore unequal to its own written and reread copy, while both print the same text.

Take a packet with packet[3] = 3, target 0x0102, source 0x0100 and 20 bytes in total, the last two being AA and BB. dataLength is 10 and getSize() is 32, so the frame carries 18 packet bytes. Today the line shows the addresses as [0100 -> 0102], then 0A and ten payload bytes in parentheses. Nothing mentions AA BB. With the change, the same line continues after the closing parenthesis with " [2 extra: AA BB]".

The opposite case is a packet shortened by hand, which the present comments in both the writer and the printer already anticipate. The printed range is bounded by packet.size(), so it is safe, but it can also look complete. With the same length byte and a packet resized to 16 bytes, the payload ends exactly at offset 16, so today's text is identical to that of the intact packet. The writer meanwhile sends two zero bytes in place of the missing ones. The new text ends with " [2 missing]".

The third case is packet[3] changed after construction. The writer sends that byte as it stands, but the amount it sends follows dataLength. If I set packet[3] to 5 on the 18-byte packet, the frame still carries 18 packet bytes, while a count of 5 needs 26. Reading that frame back therefore fails the length check. The present text prints 0A as if all were well. The new text adds " [length byte 05 gives 12]", where 12 is hexadecimal for the 18 data bytes that a count of 5 implies, in the same notation as the printed dataLength.

I want the text to describe exactly what the writer does, so both should take their numbers from one place. The writer already works out how many packet bytes it can copy and how many zeros must follow. I move that arithmetic into a small helper, fitToFrame, which returns the kept, extra and missing counts. The writer then uses kept and missing, and the printer uses extra and missing. If the two computed these separately, a later change to one could make the text wrong.

The move leaves the written bytes alone. kept is the same minimum of packet.size() and getSize() - 14 that the writer takes now, and missing is the same difference that it passes to writeRecord as the final argument. The returned value is still getSize(), or 0 when nothing is written. The subtraction cannot wrap, because getSize() is dataLength plus 20 or plus 22 and therefore at least 20.

I considered repairing the record instead, by cutting the tail on reading or recomputing dataLength before printing. Cutting the tail would change which records compare equal, and the comparison deliberately covers the whole vector. Recomputing dataLength inside print would make the text disagree with getSize() and with the frame that is actually written. Reporting the mismatch leaves decoding, comparison and writing untouched.

The marks go after the closing parenthesis, and each has its own square brackets. Everything up to that parenthesis stays as it is, so code that reads the front of the line still finds the same fields. A record whose packet, packet[3] and dataLength agree gets no mark, and its whole text is unchanged. Only text from records with a mismatch grows, which is the visible difference that the task asks for.

The tail needs a limit. The payload follows from a single length byte, but the tail is whatever the input happened to contain, so it can be far longer than the packet itself. I show its first 16 bytes followed by " ..." when there are more, and the count always gives the full number. A tail of exactly 16 bytes is shown whole, without the dots.

The counts are decimal because they are plain byte counts, whereas the surrounding line is in upper-case hexadecimal with a '0' fill. The helper therefore switches to std::dec for each count and back to std::hex straight after it, so that the tail bytes and the length byte print in the same form as the payload. RecordLine restores the caller's stream state when print returns, so none of this reaches the caller.

The length-byte test needs care with very short packets. asynchDataLength reads packet[3], and its comment currently relies on checkAsynchPacket having guaranteed six bytes. The printer may see a vector that was cut to nothing, so it calls asynchDataLength only when the packet holds more than three bytes, and the comment has to state that weaker requirement. An empty packet then reports only its missing bytes. A packet can also carry two marks, for example when it is shortened and its length byte is changed as well.

Several comments need to follow. The reading constructor should say that the tail is also marked in the text and left out of the written frame. The writer's comment claims that a packet from the field constructor always holds exactly the framed number of bytes, which is not so, because that constructor copies the full length it is given. I state it as at least that many bytes, and I name the manual changes that can leave bytes missing.

Tests should pin the text of a consistent packet first, to show that it gains nothing, including a zero length byte with a six-byte packet. After that come tails of 2, 16 and 17 bytes, a packet cut from 18 to 16 bytes, an empty packet, and packet[3] changed from 3 to 5. For the tail and the shortened packet it is also worth checking that the written frame still carries 18 packet bytes, with zeros where bytes are missing. toString() probably needs no separate cases, since it returns the text that print writes.

@@ -116,6 +116,26 @@
 
 namespace {
 
+// How a packet vector compares with the getSize() - 14 packet bytes that its frame carries.
+// Extra bytes come from input longer than packet[3] needs. Changing packet or dataLength by hand
+// can leave bytes extra or missing.
+struct PacketFit {
+  std::size_t kept;     // leading packet bytes that go into the frame
+  std::size_t extra;    // packet bytes after those, which the writer drops
+  std::size_t missing;  // frame bytes without a packet byte, which the writer sends as zeros
+};
+
+PacketFit fitToFrame(const MOSTTraceAsynchMessage& msg) {
+  // getSize() is at least 20, so the subtraction cannot wrap. For example, packet[3] = 3 gives
+  // 18 framed bytes, and a packet of 20 bytes then has 2 extra.
+  const std::size_t framed = msg.getSize() - 14;
+  PacketFit fit;
+  fit.kept = std::min<std::size_t>(msg.packet.size(), framed);
+  fit.extra = msg.packet.size() - fit.kept;
+  fit.missing = framed - fit.kept;
+  return fit;
+}
+
 // Checks a packet before it is kept; the diagnostics and their double blanks are long-standing.
 void checkAsynchPacket(const unsigned char* packet, unsigned int length) {
   // packet[3] counts quadlets, and the packet needs 4·packet[3] + 6 bytes. For example, packet[3]
@@ -135,10 +155,39 @@
 }
 
 uint16_t asynchDataLength(const std::vector<uint8_t>& packet) {
-  // Relies on checkAsynchPacket having guaranteed at least 6 bytes. The result is 4·packet[3] − 2,
+  // Reads packet[3], so the caller makes sure of at least 4 bytes. The result is 4·packet[3] − 2,
   // or 0 when packet[3] is 0; for example, packet[3] = 3 gives 10.
   const unsigned int quadlets = 4u * packet[3];
   return static_cast<uint16_t>(quadlets > 1 ? quadlets - 2 : 0);
+}
+
+// The most tail bytes that the text spells out. packet[3] bounds the payload, but not the tail.
+const std::size_t kShownTailBytes = 16;
+
+// Writes how the packet differs from the frame that writeToByteArray makes of it, and nothing
+// when packet, packet[3] and dataLength agree. Expects the hexadecimal base and the '0' fill of
+// the asynchronous line, and leaves the stream with both.
+void printPacketMismatch(std::ostream& os, const MOSTTraceAsynchMessage& msg) {
+  const PacketFit fit = fitToFrame(msg);
+  if (fit.extra != 0) {
+    const unsigned char* const tail = msg.packet.data() + fit.kept;
+    const std::size_t shown = std::min(fit.extra, kShownTailBytes);
+    os << " [" << std::dec << fit.extra << " extra: " << std::hex;
+    MessageBase::dumpData(os, tail, tail + shown);
+    if (shown < fit.extra) os << " ...";
+    os << ']';
+  } else if (fit.missing != 0) {
+    os << " [" << std::dec << fit.missing << " missing]" << std::hex;
+  }
+  // packet[3] goes out as it stands while dataLength sets the frame size, so a reader of the
+  // frame would expect another length. A packet cut before packet[3] has no length byte to check.
+  if (msg.packet.size() > 3) {
+    const unsigned int implied = asynchDataLength(msg.packet);
+    if (implied != msg.dataLength) {
+      os << " [length byte " << std::setw(2) << static_cast<unsigned int>(msg.packet[3])
+         << " gives " << std::setw(2) << implied << ']';
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
 MOSTTraceAsynchMessage::MOSTTraceAsynchMessage(const unsigned char* data, unsigned int length)
     : MOSTTraceMessageBase(0, MOST_TYPE_ASYNCH, 0) {
   // Everything after the head is taken as the packet, including bytes past what packet[3] needs.
-  // That tail is kept and compared.
+  // That tail is kept, compared and marked by print(), but writeToByteArray leaves it out.
   ByteReader in(data, length);
   readMostHead(in, *this);
   const std::size_t n = in.remaining();
@@ -172,18 +221,19 @@
 
 unsigned int MOSTTraceAsynchMessage::writeToByteArray(unsigned char*& out, unsigned int room,
                                                       bool withSync) const {
-  // A packet built through the field constructor always holds S − 14 bytes; the bound only
-  // matters for a packet vector shortened by hand, whose missing tail goes out as zeros.
-  const std::size_t n = std::min<std::size_t>(packet.size(), getSize() - 14);
+  // Both constructors leave at least getSize() - 14 bytes in the packet. Bytes are missing only
+  // after packet was shortened or dataLength raised by hand, and they go out as zeros. Extra
+  // bytes are dropped. print() reports both from the same counts.
+  const PacketFit fit = fitToFrame(*this);
   // The final argument is the count of zero bytes written after the packet bytes.
   const unsigned int written = writeRecord(
       *this, out, room, withSync,
       [&](ByteWriter& w) {
         writeMostHead(w, *this);
-        w.bytes(packet.data(), n);
+        w.bytes(packet.data(), fit.kept);
       },
-      static_cast<unsigned int>(getSize() - 14 - n));
-  // S itself, marker or not, like the fixed-size MOST classes.
+      static_cast<unsigned int>(fit.missing));
+  // getSize() itself, marker or not, like the fixed-size MOST classes.
   return written == 0 ? 0 : getSize();
 }
 
@@ -196,22 +246,28 @@
 bool MOSTTraceAsynchMessage::operator==(const MessageBase& other) const {
   auto* o = sameClass(*this, other);
   // Compares dataLength and the whole packet vector, including any extra tail read from a frame.
+  // print() marks such a tail, so a record with one does not read like a record without.
   return o != nullptr && o->timeStamp == timeStamp && o->flags == flags &&
          o->dataLength == dataLength && o->packet == packet;
 }
 
+// Source, target, dataLength and payload, all in hexadecimal. Marks follow the payload only when
+// the packet does not match its frame: " [2 extra: AA BB]" for bytes that writing drops,
+// " [2 missing]" for bytes that writing fills with zeros, and " [length byte 05 gives 12]" when
+// packet[3] stands for another length than dataLength. The extra and missing counts are decimal.
 void MOSTTraceAsynchMessage::print(std::ostream& os) const {
   RecordLine line(os, *this);
   printLead(os);
   os << std::hex << std::uppercase << std::setfill('0') << " [" << std::setw(4)
      << getSourceAddress() << " -> " << std::setw(4) << getTargetAddress() << "] . " << std::setw(2)
      << dataLength << " (";
-  // Bounded by the packet in case it was shortened by hand.
+  // Bounded by the packet in case it was shortened by hand; the mark after it tells the gap.
   const std::size_t end = std::min<std::size_t>(packet.size(), 6u + dataLength);
   // Payload bytes start at packet offset 6, after the arbitration byte, target, packet[3] and
   // source.
   if (end > 6) dumpData(os, packet.data() + 6, packet.data() + end);
   os << ')';
+  printPacketMismatch(os, *this);
 }
 
 unsigned char MOSTTraceAsynchMessage::getArbitrationByte() const {
